`moxtool macro dump` and `moxtool macro play` always work on the whole macro. In a long recording, that makes it hard to look at a few records, or to see what the picture looks like after a given one. Let both verbs take an optional first and last record number after their present arguments, numbered as `dump` prints them and both included. A first number alone runs to the end of the macro. Malformed or reversed numbers should show the usage, and a number past the macro's records should fail before anything is printed or written. Without numbers, both verbs work as they do today.

Today `run_macro` accepts `dump` only when `argc == 2` and `play` only when `argc == 4`, so neither verb has room for anything beyond its paths. `dump` then loops from 0 to `store->count`, and `play` calls `go_home` and steps `store->position` until it reaches `store->count`. The only choice a user has is everything or nothing.

That is awkward because a store may hold up to 50000 records, and one pen stroke alone can be hundreds of point records. Someone who wants to know which record spoils a picture needs the state after record N, and the tool cannot produce it. `dump` already starts each line with the record's index, so the user has a numbering to hand and no way to give it back to the tool.

I add two optional words, FIRST and LAST, to both verbs, with the same meaning in each. Sharing one meaning matters here: a user reads an index in the output of `dump` and types the same number for `play`. For that reason the numbers start at 0 and both ends are included, so `dump FILE 7 7` prints exactly the line that begins with 7.

I consider named options such as a "from" and a "to" flag, but the arguments handled in `run_macro` are purely positional, and a flag parser for two numbers would be more machinery than the need justifies. I also consider giving `play` only a stop number. That covers the state after record N, but not playing a single later action onto a clean picture, and the two verbs would then read their numbers differently.

Parsing and checking happen at two moments, because they depend on different facts. Whether a word is a number, and whether LAST lies before FIRST, is known from the command line alone, so `parse_range` decides it in `run_macro`, and a failure falls through to `moxtool_usage`, as a wrong argument count does now. Whether a record exists is known only once the macro is loaded, so `range_or_fail` runs right after `load_or_fail` and returns its failure code in the same way.

For the numbers I use `std::from_chars` and require that it consumes the whole word. It skips no leading spaces, accepts no plus sign and reports overflow as an error, so `12x`, an empty word and `99999999999` are all refused instead of being read as something close. A negative value is refused separately, which also keeps -1 free to mean that no LAST was given.

A number past the end is an error and not silently cut down to the last record. `play` writes an output file, and a mistyped LAST that quietly played everything would leave a picture that looks like a valid answer to a different question. Since the check sits before the stock tree and the desktop are set up, a bad number costs nothing and the output file is not touched. When LAST is given it is the higher of the two, so checking it alone is enough; otherwise FIRST is the number to check.

The empty macro needs care. Without numbers, `dump` prints nothing for it and `play` goes straight to the export, and both must keep doing so. An open range starting at 0 therefore passes even when the count is 0, and its `last` becomes -1, so `for (int i = range.first; i <= range.last; i++)` and `while (store->position <= range.last)` both run zero times. An explicit FIRST of 0 on an empty macro behaves the same, which I find reasonable, because it asks for everything from the start.

Take a macro of 300 records. `dump FILE 120 129` has an `argc` of 4, so today it matches neither `dump` nor `play` and prints the usage; with the range it prints ten lines, numbered 120 to 129. `play FILE IN OUT 0 149` has an `argc` of 6 and is also refused today; afterwards it plays 150 records, moves the clock by 1500 ms and exports the picture as it stands then. `dump FILE 300` fails with "no record 300, the macro's record count is 300".

Starting `play` in the middle needs more thought than stopping early. The store offers `set_position`, which also drops the current player, and the player made for the next record seeks back to the start of an interrupted stroke. A range that begins inside a stroke therefore plays that stroke from its down record, so a few records before FIRST are played too. I keep that behaviour, because a pen stroke without its down record has no sound meaning, and I say so in the comment beside the call. The loop compares `store->position` afresh on each turn, so a position that moves back does not upset the end condition.

I leave `go_home` in place and call `set_position` only when FIRST is above 0. A run without numbers then goes through the same calls as before, and its end condition is equivalent, since `position <= count - 1` says the same as `position < count`. Stopping in the middle of a stroke needs nothing extra either: the loop ends and `drop_player` runs before the export, as it does after a full run.

The usage text has to name the new words and their numbering, and the two comments that describe `play` as starting at the first record and each verb's argument count have to follow. Tests should pin down that `dump` with a range prints exactly those lines of the full output, that a run without numbers is unchanged even for an empty macro, and that FIRST equal to the count fails. For `play`, giving 0 and the last index should produce the same picture as giving no numbers, and a reversed range should return the usage code without creating the output file.

@@ -11,6 +11,7 @@
 #include "tools/moxtool/moxtool_command.h"
 #include "tools/moxtool/stock_tree.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,15 +23,19 @@
 // them onto a document. Each verb goes through load_or_fail first. info and dump only read the
 // records; play sets up the stock tree, a desktop, the opacity table and a document, then steps
 // the store's position through the records while moving the platform clock along, and exports the
-// document at the end.
+// document at the end. dump and play can be limited to a range of the records.
 int run_macro(int argc, char** argv);
 
 const moxtool_command macro_command{
     "macro",
     "  moxtool macro info FILE.mxm              format, record count and the records of each kind\n"
-    "  moxtool macro dump FILE.mxm              one line a record: its kind and fields\n"
-    "  moxtool macro play FILE.mxm IN OUT       plays every record onto IN (a picture or a document) and\n"
-    "                                           writes the result by OUT's extension (.png, .bmp, .mox ...)\n",
+    "  moxtool macro dump FILE.mxm [FIRST [LAST]]\n"
+    "                                           one line a record: its kind and fields\n"
+    "  moxtool macro play FILE.mxm IN OUT [FIRST [LAST]]\n"
+    "                                           plays the records onto IN (a picture or a document) and\n"
+    "                                           writes the result by OUT's extension (.png, .bmp, .mox ...)\n"
+    "                                           FIRST and LAST are record numbers as dump prints them, both\n"
+    "                                           included; without them every record is taken\n",
     run_macro};
 
 // The frame the view fits the document into, as the program's default window.
@@ -144,6 +149,43 @@
     return moxtool_fail(message.c_str());
 }
 
+// The records a verb works on, by the indices dump prints, both ends included. A last of -1 stands
+// for the end of the macro until range_or_fail puts the real index there.
+struct record_range {
+    int first = 0;
+    int last = -1;
+};
+
+// Reads a record number; the whole word has to be a decimal number that is not negative.
+bool parse_index(const char* text, int* out) {
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), *out);
+    return error == std::errc() && *end == 0 && *out >= 0;
+}
+
+// Reads the optional FIRST and LAST from the given number of words (0 to 2). False when one is not
+// a record number or LAST lies before FIRST.
+bool parse_range(int count, char** words, record_range* range) {
+    if (count > 0 && !parse_index(words[0], &range->first)) return false;
+    if (count > 1 && (!parse_index(words[1], &range->last) || range->last < range->first)) return false;
+    return true;
+}
+
+// Fits the range to a loaded macro of count records. Returns 0, or the failure code when the range
+// names a record the macro does not have.
+int range_or_fail(record_range* range, int count) {
+    const bool to_end = range->last < 0;
+    const int highest = to_end ? range->first : range->last;
+    // An open range from 0 is the whole macro, which may be empty.
+    const bool whole = to_end && range->first == 0;
+    if (!whole && highest >= count) {
+        const std::string message =
+            "no record " + std::to_string(highest) + ", the macro's record count is " + std::to_string(count);
+        return moxtool_fail(message.c_str());
+    }
+    if (to_end) range->last = count - 1;
+    return 0;
+}
+
 int info(const char* path) {
     auto store = std::make_unique<mox_macro_data>();
     if (int failed = load_or_fail(store.get(), path)) return failed;
@@ -157,16 +199,18 @@
     return 0;
 }
 
-int dump(const char* path) {
+int dump(const char* path, record_range range) {
     auto store = std::make_unique<mox_macro_data>();
     if (int failed = load_or_fail(store.get(), path)) return failed;
-    for (int i = 0; i < store->count; i++) print_record(i, store->records[i]);
+    if (int failed = range_or_fail(&range, store->count)) return failed;
+    for (int i = range.first; i <= range.last; i++) print_record(i, store->records[i]);
     return 0;
 }
 
-int play(const char* macro_path, const char* in, const char* out) {
+int play(const char* macro_path, const char* in, const char* out, record_range range) {
     auto store = std::make_unique<mox_macro_data>();
     if (int failed = load_or_fail(store.get(), macro_path)) return failed;
+    if (int failed = range_or_fail(&range, store->count)) return failed;
 
     // Pens, tips, textures and character sets from the stock tree, as the program finds them.
     const moxtool_doc::stock_tree stock;
@@ -190,12 +234,15 @@
             desktop.attach(doc);
             doc.view->fit_to_view();
             store->document = &doc;
-            // As the macro panel plays: one record a tick of its 10 ms timer, from the first.
+            // As the macro panel plays: one record a tick of its 10 ms timer, from the first of the
+            // range. A range that starts inside a stroke plays the stroke from its down record,
+            // because the new player seeks back there.
             store->go_home();
+            if (range.first > 0) store->set_position(range.first);
             // The loop itself moves the position on. The clock is pushed forward by hand, without
             // real waiting, so at 10 ms a tick 300 records take 3000 ms of program time. An empty
             // macro skips the loop and goes straight to the export.
-            while (store->position < store->count) {
+            while (store->position <= range.last) {
                 macro_play_current(store.get(), nullptr);
                 store->position++;
                 platform_clock_advance(TIMER_MACRO_MS);
@@ -214,11 +261,14 @@
 }
 
 int run_macro(int argc, char** argv) {
-    // The count includes the verb itself and has to match exactly: info and dump take one path,
-    // play takes three.
+    // The count includes the verb itself: info and dump take one path, play takes three, and dump
+    // and play take up to two record numbers after their paths.
+    record_range range;
     if (argc == 2 && std::strcmp(argv[0], "info") == 0) return info(argv[1]);
-    if (argc == 2 && std::strcmp(argv[0], "dump") == 0) return dump(argv[1]);
-    if (argc == 4 && std::strcmp(argv[0], "play") == 0) return play(argv[1], argv[2], argv[3]);
+    if (argc >= 2 && argc <= 4 && std::strcmp(argv[0], "dump") == 0 && parse_range(argc - 2, argv + 2, &range))
+        return dump(argv[1], range);
+    if (argc >= 4 && argc <= 6 && std::strcmp(argv[0], "play") == 0 && parse_range(argc - 4, argv + 4, &range))
+        return play(argv[1], argv[2], argv[3], range);
     return moxtool_usage(macro_command);
 }
 
